The payment summary screen does work whose result it throws away. The bill state is queried while the page of open applications is active, although it is used on the summary page alone, and this can happen after each user step. Choosing 汇总 with no application ticked still asks the server for a sequence number before showing the hint. Filling the type and fund combos reads each row twice, and loading the bill lists repeats the same checks per row. Please cut this waste so that the screen responds faster, with the same entries, colours and messages as today.

The most frequently run code here is ActionList1Update. The platform updates the actions of all open windows after each user step, so this method runs on every click, selection and value change while the screen is open. Today it declares seven result variables, calls util_->BillStateQuery, and then returns if OnSummaryPage is false. On the applications page the complete answer is discarded each time.

The cause is simply the order of the two tests. Everything after the page check depends on level, and nothing before it uses the query's results. Putting the page check next to the util_ check means that the applications page costs one comparison per update. On the summary page the query still runs, and the branches for level 1 and for levels 6, 7 and 8 receive the same values as before.

This assumes that BillStateQuery only reads state. Its name and its seven output arguments make that very likely, but it still has to be checked that nothing else relies on the query having run while the applications page is active. I considered going further and skipping the query when no bill is open on the summary page. I leave that alone, because the level the model reports after a bill has been closed may still affect which actions are enabled, and that would be a change of behaviour.

The second waste is in ActHZExecute. It sends the jm_ZJZFSQ_HZDHQuery job and copies the marker and the sequence, and only then walks through K8LVBillList to see which rows are ticked. Suppose the list holds twelve applications and none is ticked. Today one request goes to the server, its answer is copied, and then the hint 请至少选择一张直接支付申请单! appears. With the tick marks read first, the same hint appears and no request is executed at all.

If two rows are ticked, the order of the local walk and the request makes no difference to the result. The numbers string is built from cell 3 of the same rows, and the user has no chance to change the ticks between the two, because the method has not opened a dialog yet. The silent return for an empty list stays in front of both. The name dialog and the summary job still receive the fetched sequence and marker.

One difference can be noticed in an error case. If the number query fails while nothing is ticked, today the failure probably surfaces instead of the hint. Afterwards the hint is shown, since the server is never contacted. I think that is the better answer for the user, who has to tick a row in any case. The comment above the method describes the fetch as the first step, so it has to be rewritten to match the new order.

The third waste is in the combos. LoadZCLX and LoadZJXZ each fill two combos from one record set, and the inner loop over the combos reads both fields and joins them again for each combo. With 40 rows that makes 160 field reads and 80 joined strings. Building the entry once per row brings this to 80 reads and 40 strings. A row with "01" and "基本支出" still gives "01|基本支出" in both combos, in the same row order.

Both methods need exactly the same loop, so I put it into one file-local function, FillCodeCombos, instead of writing the improved loop twice. It takes the record set and the pair of combos. The field access stays inside the loop on purpose: Fields raises on a bad index, so fetching the two fields before the loop could raise for an answer that has neither fields nor rows, where today nothing happens. The methods themselves keep their signatures and their separate requests. Merging the two requests into one would save a round trip, but it depends on how the server treats several jobs in one request, which I would have to check first.

The last place is the row loop of RefreshList. FieldCount is evaluated in the condition of the inner loop and again for the level test, although the number of fields is the same for the whole record set. For a summary row with five fields that is five calls per row. Taking cellFields and hasLevel once before the loop removes them. The vector of cells also grows step by step, although it never holds more than three texts, so reserving three places avoids the repeated growth.

The level text is also copied into item.Data although it is needed afterwards only for the comparison. I compare it first and then move it into the item. For a row whose fifth field is "07", the item is coloured with clSummaryApproved and Data holds "07", both before and after. For "01", Data holds "01" and the colour stays at its default. The comparison must come before the move, because a moved-from string no longer has a dependable value. On the applications page hasLevel is false, so neither the colour nor Data is touched, as today.

None of these steps needs a cache. Caching the combo entries or the list would save more, but the screen asks for the data of a given kind, and the list must reflect what has just been changed on the server. Stale rows would be worse than a slower reload, so I limit myself to work whose result is unused or computed twice.

A test should pin down the results that must not move. Executing 汇总 with an unticked list should show the hint and, if the test service can count jobs, should run no number query. With rows ticked, the proposed name should still contain the fetched sequence. Both combos should hold equal entries in server order, summary rows at "06", "07" and "08" should be blue while "01" is not, and the actions on the summary page should follow the level of the opened bill as they do now.

@@ -39,6 +39,15 @@
     list.CheckBoxes = checkBoxes;
     list.RowSelect = true;
     list.ReadOnly = true;
+}
+
+// Adds one entry "code|name" per row to each of the combos. The row is read and joined once, however
+// many combos share it.
+void FillCodeCombos(TQELRecordSet& rs, std::initializer_list<TComboBox*> combos) {
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const std::string entry = rs.Fields(0).AsString() + "|" + rs.Fields(1).AsString();
+        for (TComboBox* c : combos) c->AddItem(entry);
+    }
 }
 
 }  // namespace
@@ -176,10 +185,7 @@
     job.Data.FSQYZT = treasury_models::GetFSQYZT(GetK8Context()) ? 1 : 0;
     job.Data.ListState = kind;
     request.Execute();
-    if (auto rs = job.RecordSet())
-        for (rs->First(); !rs->Eof(); rs->Next())
-            for (TComboBox* c : {&lcbZCLX, &lcbHZZCLX})
-                c->AddItem(rs->Fields(0).AsString() + "|" + rs->Fields(1).AsString());
+    if (auto rs = job.RecordSet()) FillCodeCombos(*rs, {&lcbZCLX, &lcbHZZCLX});
     for (TComboBox* c : {&lcbZCLX, &lcbHZZCLX})
         if (c->Count() > 0) c->SetItemIndex(0);
 }
@@ -191,10 +197,7 @@
     job.Data.FSQYZT = treasury_models::GetFSQYZT(GetK8Context()) ? 1 : 0;
     job.Data.ListState = kind;
     request.Execute();
-    if (auto rs = job.RecordSet())
-        for (rs->First(); !rs->Eof(); rs->Next())
-            for (TComboBox* c : {&lcbZJXZ, &lcbHZZJXZ})
-                c->AddItem(rs->Fields(0).AsString() + "|" + rs->Fields(1).AsString());
+    if (auto rs = job.RecordSet()) FillCodeCombos(*rs, {&lcbZJXZ, &lcbHZZJXZ});
     for (TComboBox* c : {&lcbZJXZ, &lcbHZZJXZ})
         if (c->Count() > 0) c->SetItemIndex(0);
 }
@@ -221,18 +224,23 @@
     request.Execute();
     auto rs = job.RecordSet();
     if (!rs) return;
+    // All rows have the same fields, so what depends on their count is settled before the loop.
+    // Up to three further fields become cells 1 to 3, so the number lands in cell 3. A fifth
+    // field is not shown as a cell but used below as the level of a summary.
+    const int cellFields = std::min(4, rs->FieldCount());
+    const bool hasLevel = summary && rs->FieldCount() > 4;
     for (rs->First(); !rs->Eof(); rs->Next()) {
         std::vector<std::string> sub;
-        // Up to three further fields become cells 1 to 3, so the number lands in cell 3. A fifth
-        // field is not shown as a cell but used below as the level of a summary.
-        for (int i = 1; i < std::min(4, rs->FieldCount()); ++i) sub.push_back(rs->Fields(i).AsString());
+        sub.reserve(3);
+        for (int i = 1; i < cellFields; ++i) sub.push_back(rs->Fields(i).AsString());
         auto& item = list.AddItem(rs->Fields(0).AsString(), std::move(sub));
-        if (summary && rs->FieldCount() > 4) {
-            const std::string level = rs->Fields(4).AsString();
-            item.Data = level;
+        if (hasLevel) {
+            std::string level = rs->Fields(4).AsString();
             // These are the same levels, 6 to 8, at which ActionList1Update closes the summary to
             // undoing and reporting.
             if (level == "06" || level == "07" || level == "08") item.Color = clSummaryApproved;
+            // Moved last, as the comparison above still needs the text.
+            item.Data = std::move(level);
         }
     }
 }
@@ -265,12 +273,13 @@
 // steps, such as saving, are on. Other levels change nothing, so the actions keep the state they
 // had.
 void TK8FrmZJZFHZ::ActionList1Update() {
-    if (!util_) return;
+    // This runs after each user step. The level matters on the summary page alone, so the page is
+    // checked before the bill state is queried.
+    if (!util_ || !OnSummaryPage()) return;
     int32_t edit = 0, level = 0;
     bool reported = false, reason = false, passed = false;
     std::string review, toSummary;
     util_->BillStateQuery(edit, reported, review, reason, passed, level, toSummary);
-    if (!OnSummaryPage()) return;
     if (level == 1) {
         ActCXHZ.SetEnabled(true);
         ActSBCZ.SetEnabled(true);
@@ -297,17 +306,13 @@
     ShowBillTab(true);
 }
 
-// Creates one summary from the checked applications in three steps: fetch a sequence number and
-// marker, let the user confirm the name, then send the job. Nothing is sent to create the summary
-// when no row is checked or the name dialog is left without mrOk.
+// Creates one summary from the checked applications. Their numbers are collected first, so that the
+// server is not asked for anything when no row is checked. Three steps follow: fetch a sequence
+// number and marker, let the user confirm the name, then send the job. The job is not sent when the
+// name dialog is left without mrOk.
 void TK8FrmZJZFHZ::ActHZExecute() {
     if (K8LVBillList.Items.empty()) return;
     auto& ctx = GetK8Context();
-    IQELRequest numberRequest = NewRequest();
-    auto& number = numberRequest.Add<TZJZFHZJob>(jm_ZJZFSQ_HZDHQuery);
-    numberRequest.Execute();
-    const int32_t marker = number.Data.HZFlag;
-    const std::string sequence = number.Data.HZBH;
     std::string numbers;
     for (size_t i = 0; i < K8LVBillList.Items.size(); ++i)
         if (K8LVBillList.Items[i].Checked)
@@ -316,6 +321,11 @@
         K8MsgHint("请至少选择一张直接支付申请单!");
         return;
     }
+    IQELRequest numberRequest = NewRequest();
+    auto& number = numberRequest.Add<TZJZFHZJob>(jm_ZJZFSQ_HZDHQuery);
+    numberRequest.Execute();
+    const int32_t marker = number.Data.HZFlag;
+    const std::string sequence = number.Data.HZBH;
     IQELRequest request = NewRequest();
     auto& job = request.Add<TZJZFHZJob>(jm_ZJZFSQ_HZ);
     // The month is padded to two digits, so March 2024 gives "202403". With sequence "7" the
